The lifecycle tests race concurrent first callers through `xmlInitParser` alone. `xmlInitThreads`, `xmlInitGlobals` and `xmlInitMemory` are called only when the library is already up, so they would pass even if they did nothing, and `xmlInitCharEncodingHandlers` is not exercised. Please cover these calls and a settings accessor as the very first call, both alone and racing one another, over several cleanup rounds. Also check that `xmlCleanupGlobals`, `xmlCleanupThreads` and `xmlCleanupMemory` really do nothing, whether the library is up or already cleaned up. Programs rely on these promises.

The concurrent test cleans the library up, asserts that `qx::is_initialized()` is false, records `qx::init_run_count()`, and releases eight threads that all call `xmlInitParser`. After the join it calls `xmlInitParser`, `xmlInitThreads`, `xmlInitGlobals` and `xmlInitMemory` in turn and checks that the run count has not moved past `runs + 1`. That proves that late calls are harmless. It says nothing about the last three as first calls, because the race has already brought the library up.

The public headers promise more than that. `xmlInitThreads` and `xmlInitGlobals` are documented as the same as `xmlInitParser`, `xmlInitMemory` is the same and returns 0, and `xmlInitCharEncodingHandlers` is also described as the same as `xmlInitParser`. The per-thread accessors create the calling thread's block when it is first needed, which is another way for a program to reach the library before any explicit initialisation. A program may therefore start with any of these, and a test should hold each one to the promise.

A concrete case shows the gap. Suppose `runs` is 3 and `xmlInitThreads` has become an empty function. Under the present lines the race raises the count to 4, the later `xmlInitThreads` call changes nothing, and the final check still finds 4, so the test passes. With a test that cleans up and calls `xmlInitThreads` first, the count stays at 3 where 4 is expected, and `qx::is_initialized()` is still false, so both checks fail.

I want one list of entry points that both the sequential and the concurrent test walk. An `EntryPoint` record with a name and a plain function pointer is enough. The void functions fit the pointer directly. `xmlInitMemory` returns an int and the accessor returns an address, so those two go through small captureless lambdas, which also check the 0 result and the default value 1. The name goes into `SCOPED_TRACE`, so a failure in the sequential test says which call is at fault.

The alternative is to copy the existing test once per function. That would repeat the same cleanup, count and check sequence six times, and it would still not mix the callers. Mixing matters because the calls could each be correct alone and yet guard themselves separately. Two different entry points arriving together would then run the sequence twice, and a race of identical calls cannot expose that.

For the race I keep the existing body and turn it into a helper, `race_first_callers`, which the test runs ten times. Each round cleans up first, so each round is a real first-call race and not just a set of calls on a live library. One round gives the scheduler a single chance to produce an unlucky interleaving, while ten rounds give it more chances at modest cost. Cleanup is not thread-safe, but every thread of a round is joined before the next round calls `xmlCleanupParser`.

The number of threads follows from the list: two per entry point, so twelve with six entries. Each thread picks its call with `i % kEntryPointCount`, which requires capturing `i` by value, since the loop variable changes while the threads are starting. The check inside each thread stays as it is, so every caller, whichever function it used, must find the library initialised when its call returns. After the join, a walk over the whole list replaces the four late calls, and the count must still be `runs + 1`.

The helper contains `ASSERT_FALSE`, and a fatal assertion in a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed cleanup ends the test and does not let the remaining rounds run from a bad state. The expectations made inside the threads are non-fatal, which suits them, because a fatal assertion there would only leave the lambda.

The other half is the compatibility cleanups. The header says that `xmlCleanupGlobals`, `xmlCleanupThreads` and `xmlCleanupMemory` do nothing, and these are exactly the names that somebody might one day wire to real cleanup work. On a live library I set the calling thread's `__xmlIndentTreeOutput` to 5, make the three calls, and expect the same address, the value 5, an initialised library and an unchanged run count.

Checking both the address and the value is deliberate. If one of those calls released the block, the next accessor call would create a new one, and the allocator could hand back the same address. The value would then be the default 1 and not 5, so the second check would catch it. The address check is fatal, so the old pointer is not read when the accessor has returned a different one. Afterwards the test runs `xmlCleanupParser` and makes the three calls again, and the library must stay down with no further run counted. That final cleanup also discards the changed setting, so nothing leaks into later tests.

The tests pin down the run count, the initialised flag and the surviving settings, and they do not look at how the library guards its initialisation. I include `quarnix/encoding.h` directly because the file now calls a function declared there. The comment at the top of the file also has to mention the wider set of entry points and the inert cleanup calls, since it summarises what the lifecycle tests cover.

@@ -1,5 +1,6 @@
-// Library lifecycle (one initialisation under concurrent first callers,
-// repeated cleanup, re-initialisation), version check and feature table.
+// Library lifecycle (one initialisation whichever entry point comes first,
+// alone or in a race; repeated cleanup, cleanup calls that do nothing,
+// re-initialisation), version check and feature table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,24 +8,42 @@
 #include <thread>
 #include <vector>
 
+#include "quarnix/encoding.h"
 #include "quarnix/globals.h"
 #include "quarnix/runtime.h"
 #include "runtime/init.h"
 
 namespace {
 
-TEST(Lifecycle, ConcurrentFirstCallersInitialiseOnce) {
+// Calls that bring the library up when they come first.
+struct EntryPoint {
+  const char* name;
+  void (*call)();
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"xmlInitParser", xmlInitParser},
+    {"xmlInitThreads", xmlInitThreads},
+    {"xmlInitGlobals", xmlInitGlobals},
+    {"xmlInitMemory", [] { EXPECT_EQ(xmlInitMemory(), 0); }},
+    {"xmlInitCharEncodingHandlers", xmlInitCharEncodingHandlers},
+    {"__xmlKeepBlanksDefaultValue", [] { EXPECT_EQ(*__xmlKeepBlanksDefaultValue(), 1); }},
+};
+const int kEntryPointCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
+
+// Cleans up, then lets two threads per entry point race to be first.
+void race_first_callers() {
   xmlCleanupParser();
   ASSERT_FALSE(qx::is_initialized());
   const int runs = qx::init_run_count();
   std::atomic<bool> go{false};
   std::atomic<int> saw_uninitialised{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+  for (int i = 0; i < 2 * kEntryPointCount; ++i) {
+    threads.emplace_back([&, i] {
       while (!go.load()) {
       }
-      xmlInitParser();
+      kEntryPoints[i % kEntryPointCount].call();
       // Every caller returns only after the single run has finished.
       if (!qx::is_initialized()) saw_uninitialised++;
     });
@@ -33,11 +52,26 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(qx::init_run_count(), runs + 1);
   EXPECT_EQ(saw_uninitialised.load(), 0);
-  xmlInitParser();
-  xmlInitThreads();
-  xmlInitGlobals();
-  EXPECT_EQ(xmlInitMemory(), 0);
+  for (const EntryPoint& entry : kEntryPoints) entry.call();
   EXPECT_EQ(qx::init_run_count(), runs + 1);
+}
+
+TEST(Lifecycle, ConcurrentFirstCallersInitialiseOnce) {
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(race_first_callers());
+  }
+}
+
+TEST(Lifecycle, EachEntryPointInitialisesByItself) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    xmlCleanupParser();
+    ASSERT_FALSE(qx::is_initialized());
+    const int runs = qx::init_run_count();
+    entry.call();
+    EXPECT_TRUE(qx::is_initialized());
+    EXPECT_EQ(qx::init_run_count(), runs + 1);
+  }
 }
 
 TEST(Lifecycle, CleanupTwiceThenInitialiseAfresh) {
@@ -59,6 +93,26 @@
   xmlCleanupParser();
   EXPECT_EQ(*__xmlKeepBlanksDefaultValue(), 1);
   EXPECT_TRUE(qx::is_initialized());
+}
+
+TEST(Lifecycle, CompatibilityCleanupsDoNothing) {
+  xmlInitParser();
+  const int runs = qx::init_run_count();
+  int* indent = __xmlIndentTreeOutput();
+  *indent = 5;
+  xmlCleanupGlobals();
+  xmlCleanupThreads();
+  xmlCleanupMemory();
+  EXPECT_TRUE(qx::is_initialized());
+  ASSERT_EQ(__xmlIndentTreeOutput(), indent);  // the same block, still set
+  EXPECT_EQ(*indent, 5);
+  // Nor do they touch a library that is already down.
+  xmlCleanupParser();
+  xmlCleanupGlobals();
+  xmlCleanupThreads();
+  xmlCleanupMemory();
+  EXPECT_FALSE(qx::is_initialized());
+  EXPECT_EQ(qx::init_run_count(), runs);
 }
 
 TEST(Version, CheckMessages) {
